When a dynamic font rebuilds its glyph texture for a frame that mixes sizes, small glyphs can be packed before large ones and break up the free space. Rebuilds should place the largest sizes first, so the texture is less likely to grow needlessly. Single-size rebuilds should keep their order.

When a glyph finds no place for the first time, CacheFontForText switches from the text to the rebuilt list, which holds the text's characters followed by the glyphs this frame used. The glyphs from m_CharacterRects are appended in table order, and nothing looks at their size. A small text that triggers the rebuild therefore goes in ahead of a large heading drawn in the same frame. The large glyphs then have to fit into whatever the small ones left over. If one does not fit, the next failure doubles m_TexWidth or m_TexHeight, although a better order might have fitted at the present size.

The rebuild is the right moment to fix this, because it is when the whole set of wanted glyphs is known. Sorting once, just before rebuilding is set, is enough, since later growth steps reuse the same list. I prefer this to changing how the texture grows, because the growth sequence is sound and the order of the input is the weak point. Size is only an estimate of a glyph's bitmap, but using real dimensions would mean rendering each glyph an extra time just to sort it.

A size of 0 means the font's own size, so the comparison has to read it as m_FontSize. Take a font of size 16 whose text is requested at size 0, while a glyph of size 48 was used this frame. Today the sizes are packed in the order 0, 0, 48; with the sort the order is 48, 0, 0. If the other glyph has size 12 instead, it stays behind the zeros, because they count as 16. A plain numeric comparison would wrongly put 12 ahead of them.

The sort must be stable, so that a rebuild with one size packs in the same order as today. With mixed sizes, the order of the glyph table and the places in the texture do change after a rebuild. That should be harmless, since a rebuild moves glyphs anyway. A test should pin down the 48 before 0 order through GetCharacterRects, and the unchanged order for a single size. How much space is saved depends on GlyphPacker and still has to be checked. std::stable_sort needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 // to 4096 × 4096. Main thread only, like the back end.
 #include "Runtime/Filters/Misc/Font.h"
 
+#include <algorithm>
 #include <cstring>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/HiddenObject.h"
@@ -292,7 +293,8 @@
     return true;
 
   // Until the first failure the text itself is the request list; then a list
-  // of its characters and the glyphs this frame used takes its place.
+  // of its characters and the glyphs this frame used, the largest sizes
+  // first, takes its place.
   dynamic_array<GlyphRequest> rebuilt(kMemFont);
   bool rebuilding = false;
   size_t total = size_t(count);
@@ -317,6 +319,15 @@
         if (entry.lastUsedFrame == frame)
           rebuilt.push_back(GlyphRequest{int32_t(uint32_t(entry.index) + uint32_t(m_AsciiStartOffset)), entry.size,
                                          entry.style});
+      // Large glyphs go first, while the free space is still in one piece; small ones fit into what
+      // is left. Size 0 counts as the font's own size. The sort is stable, so requests of one size
+      // keep their order.
+      const auto pixelSize = [this](const GlyphRequest& wanted) {
+        return wanted.size == 0 ? m_FontSize : wanted.size;
+      };
+      std::stable_sort(rebuilt.begin(), rebuilt.end(), [&pixelSize](const GlyphRequest& a, const GlyphRequest& b) {
+        return pixelSize(a) > pixelSize(b);
+      });
       rebuilding = true;
       total = rebuilt.size();
     }
